In the resume measurement, every read helper takes the handle and the buffer as a pair. The stream position is kept by hand in two functions, and one passes it to the other as a return value. That position decides when the clock stops, so a read whose count is not added would silently give a wrong figure. Keep the count of bytes read in one place, tied to the reading itself, so that the helpers need neither the pair nor their own bookkeeping. The measured condition, the error texts and the figures' meaning must stay as they are.

The measurement depends on one number: how many bytes of the current download have come out of Read. ResumeOnce compares it with kBufferBytes to recognise a byte that cannot have been in the full buffer, and with kBufferBytes - kHeldBackBytes to decide whether a Read that gives nothing means that the buffer is empty. If the number is too small, the clock stops too late. If it is too large, the clock stops too early. In neither case does anything throw.

At present nobody owns that number. ReadSome knows the count of each Read but only returns it. ReadUpToLastByte has a local position that it increments after each call, and it returns the total. ResumeOnce takes this total as the start of its own position and increments that one after each further call. The rule that every successful ReadSome is followed by an addition therefore stands in two loops, and the link between them is a return value.

That return value also says less than it seems to. The loop in ReadUpToLastByte runs while position is below kFragmentBytes - 1 and never asks for more than the difference, so the function can only return kFragmentBytes - 1. A reader of ResumeOnce has to work this out to see that the result is a constant and not a measurement. Besides that, handle and buffer travel together through all three functions, although the two callers of ReadSome only pass them on.

I want to join the handle, the buffer and the position in a small class in the anonymous namespace, StreamReader. Its ReadSome keeps the limit, the cast and the exception of the present function and adds the count to the position before returning it. Position() gives the total. ReadUpToLastByte then returns nothing, because its effect is the state of the reader, and ResumeOnce only asks for the position where it compares it.

A smaller step would be to pass the position by reference into the present ReadSome. That removes the two additions, but it makes a third parameter travel with the other two and still leaves each caller to declare and hand on the variable. Another way is to let ResumeOnce start from the constant kFragmentBytes - 1, which drops the return value but keeps two separate counts. The class removes both the pair and the duplicate counting at about the same cost.

The position belongs to one download, so its lifetime matters. MeasureResume opens the URL once per repeat, and I construct a new StreamReader in each round, which starts the position at 0 without a reset that somebody could forget. The buffer stays outside and is held by reference, so all rounds go on using the same memory and no allocation is added to a round. Making the reader is cheap, and it happens before ResumeOnce takes its start time.

Two inputs show that the decisions stay the same. kFragmentBytes is 512000 and kBufferBytes is 4096000. Suppose the first phase gets 300000 and then 211999 bytes: today the local position reaches 511999 and is returned, and with the reader Position() is 511999 when ReadUpToLastByte ends. Seven full reads of 512000 bring either count to 4095999, which is not above kBufferBytes, so the loop goes on. A further read of 1000 bytes gives 4096999, and both forms return the elapsed time there.

The other way to stop is the empty buffer. With kHeldBackBytes at 16384 the threshold is 4079616. A Read that gives nothing at position 4080000 sets wasEmpty, and the next Read that gives bytes ends the measurement, whatever the position is by then. A Read that gives nothing at 4000000 leaves wasEmpty false. A count of 0 adds nothing to the position, so it does no harm that the reader adds it unconditionally. When ZV_HttpBaseRead gives something other than 1, the exception still comes before the addition, just as it leaves the function before the caller's addition today.

MeasureResume keeps its signature, so its caller in the bench program is not affected. A test of this refactoring should pin down the position: after the first phase it must be kFragmentBytes - 1 even when the bytes come in several pieces, and a second round on the same handle must start from 0 again. As the class is local to this file, the practical check is probably to run the measurement with more than one repeat and see that it completes with figures in the same range as before.

@@ -14,40 +14,51 @@
 // before that only stands between two fragments.
 constexpr int64_t kHeldBackBytes = 16384;
 
-uint32_t ReadSome(HttpBase* handle, std::vector<char>& buffer, int64_t limit) {
-  uint32_t count = 0;
-  const auto size = static_cast<uint32_t>(std::min<int64_t>(limit, static_cast<int64_t>(buffer.size())));
-  if (ZV_HttpBaseRead(handle, buffer.data(), size, &count) != 1) {
-    throw std::runtime_error("an endless download ended");
+// Reads one download from its start and counts the bytes it gave. Make a new one after each Open; the buffer is only
+// borrowed and may serve many.
+class StreamReader {
+ public:
+  StreamReader(HttpBase* handle, std::vector<char>& buffer) : handle_(handle), buffer_(buffer) {}
+
+  uint32_t ReadSome(int64_t limit) {
+    uint32_t count = 0;
+    const auto size = static_cast<uint32_t>(std::min<int64_t>(limit, static_cast<int64_t>(buffer_.size())));
+    if (ZV_HttpBaseRead(handle_, buffer_.data(), size, &count) != 1) {
+      throw std::runtime_error("an endless download ended");
+    }
+    position_ += count;
+    return count;
   }
-  return count;
+
+  int64_t Position() const { return position_; }
+
+ private:
+  HttpBase* handle_;
+  std::vector<char>& buffer_;
+  int64_t position_ = 0;
+};
+
+// Reads everything of the first fragment but its last byte.
+void ReadUpToLastByte(StreamReader& reader) {
+  constexpr int64_t kLastByte = kFragmentBytes - 1;
+  while (reader.Position() < kLastByte) {
+    if (reader.ReadSome(kLastByte - reader.Position()) == 0) {
+      throw std::runtime_error("a full buffer gave nothing");
+    }
+  }
 }
 
-// Everything of the first fragment but its last byte.
-int64_t ReadUpToLastByte(HttpBase* handle, std::vector<char>& buffer) {
-  int64_t position = 0;
-  while (position < kFragmentBytes - 1) {
-    const uint32_t count = ReadSome(handle, buffer, kFragmentBytes - 1 - position);
-    if (count == 0) {
-      throw std::runtime_error("a full buffer gave nothing");
-    }
-    position += count;
-  }
-  return position;
-}
-
-double ResumeOnce(HttpBase* handle, std::vector<char>& buffer) {
-  int64_t position = ReadUpToLastByte(handle, buffer);
+double ResumeOnce(StreamReader& reader) {
+  ReadUpToLastByte(reader);
   const auto start = Clock::now();
   bool wasEmpty = false;
   while (Clock::now() - start < std::chrono::seconds(10)) {
-    const uint32_t count = ReadSome(handle, buffer, kFragmentBytes);
-    position += count;
-    if (count > 0 && (wasEmpty || position > kBufferBytes)) {
+    const uint32_t count = reader.ReadSome(kFragmentBytes);
+    if (count > 0 && (wasEmpty || reader.Position() > kBufferBytes)) {
       return MillisecondsSince(start);
     }
     if (count == 0) {
-      wasEmpty = position >= kBufferBytes - kHeldBackBytes;
+      wasEmpty = reader.Position() >= kBufferBytes - kHeldBackBytes;
       std::this_thread::yield();
     }
   }
@@ -67,7 +78,8 @@
     OpenUrl(handle.get(), server.Url("/flood"));
     AwaitThat("the request has come", [&] { return server.Counters().requests > requestsBefore; });
     AwaitFullBuffer(server.Counters());
-    samples.push_back(ResumeOnce(handle.get(), buffer));
+    StreamReader reader(handle.get(), buffer);
+    samples.push_back(ResumeOnce(reader));
     ZV_HttpBaseClose(handle.get());
   }
   return Summarize(std::move(samples));
